On the radio that takes commands inside a CAT handshake, a command is silently lost when the handshake's opening CAT on block gets no full answer: the next poll starts afresh and the setting never reaches the radio. A command that has not been sent yet should get one more chance with that next poll. A command already sent must not be repeated, since a repeat could undo it.

A command for this radio isn't sent straight away. It is stored in `FT767Command`, the state becomes `Handshake::CatOn`, and `catOnBlock()` goes out first. Only when the radio's state block has arrived does the `CatOn` case of `step767` send the stored command. If the echo or the state block is lost, the command has never left the program. The next `Poll767` then overwrites the state with `Handshake::Poll`, and from that point no step sends `FT767Command`. The operator's frequency or mode change disappears after one missed reply.

The state at the start of `Poll767` already says what is needed. `CatOn` means that the command is still unsent. `Cmd` means that it was sent and only its answer is missing, and `Idle` means that the last handshake finished. So `Poll767` can keep `FT767Command` when it finds `CatOn` and clear it in every other state. The poll opens with the same `catOnBlock()` as a command does, so an unresponsive radio sees the same bytes as today. Once the poll's state block arrives, the radio is as ready for the command as it is after the command's own CAT on, and `step767` can move to `Cmd` from there. I prefer this to calling `Execute767Command` again from the poll, because that would return to `CatOn` every time and retry without end. A radio switched on much later would then receive an old setting.

Take a frequency block X whose CAT on goes unanswered. Today the next poll finds `CatOn`, replaces it with `Poll`, and the state block that follows lands in the case shared by `Cmd` and `Poll`, which probably goes on to CAT off; X is never sent. With the change, the poll keeps X, `commandDue` is true when the state block arrives, the state becomes `Cmd`, and X goes out with an echo of `k767EchoBytes` awaited. If that poll is unanswered as well, the following one finds `Poll` rather than `CatOn` and clears X, so there is exactly one retry.

The case to guard against is a command lost in `Cmd`. The radio may have acted on it, and a command that toggles a setting would be reversed by a repeat, so `Poll767` clears it. Clearing also matters after a normal handshake: the finished command is still stored then, and an ordinary poll must not send it again. The retry covers a poll that follows the lost CAT on. If another command starts first, `Execute767Command` overwrites the stored one, as it does now. When a wait for a reply ends in vain, the queue ticks again at once, so with nothing else queued the retry should come promptly.

Sending from `CatOn` and from `Poll` is the same action, so I put it ahead of the switch. The trace built from `stepName767` still reads "CATON start" for the first and gives "POLL start" for the second. Tests should pin down four sequences: a lost CAT on followed by an answered poll sends the command once; two unanswered attempts drop it; a command lost in `Cmd` is not repeated; and a poll after a completed command sends no command.

@@ -460,6 +460,13 @@
 }
 
 void YaesuProtocol::Poll767() {
+    // A command whose CAT on went unanswered has never left: this poll takes it along, once. In any
+    // other state the last command was sent, or has had its second chance, and is forgotten: one that
+    // the radio may have taken already isn't repeated, as a toggle would be undone by it.
+    if (FT767State == Handshake::CatOn)
+        Trace767(QStringLiteral("Poll767 - command not sent yet, kept"));
+    else
+        FT767Command.clear();
     FT767State = Handshake::Poll;
     Trace767(QStringLiteral("Poll767 - POLL start"));
     expect(k767EchoBytes, kCommandEcho);
@@ -479,13 +486,20 @@
         send(ackBlock());
         return;
     }
+    // The radio is under CAT and has told its state: the command goes now, after its own CAT on or
+    // after that of the poll that took it along.
+    const bool commandDue = FT767State == Handshake::CatOn ||
+                            (FT767State == Handshake::Poll && !FT767Command.isEmpty());
+    if (commandDue) {
+        Trace767(QStringLiteral("GetOpData - ") + stepName767(FT767State) + QStringLiteral(" start"));
+        FT767State = Handshake::Cmd;
+        expect(k767EchoBytes, kCommandEcho);
+        send(FT767Command);
+        return;
+    }
     switch (FT767State) {
         case Handshake::CatOn:
-            Trace767(QStringLiteral("GetOpData - CATON start"));
-            FT767State = Handshake::Cmd;
-            expect(k767EchoBytes, kCommandEcho);
-            send(FT767Command);
-            break;
+            break;  // its command has gone above
         case Handshake::Cmd:
         case Handshake::Poll:
             Trace767(QStringLiteral("GetOpData - ") + stepName767(FT767State));
